In a report preview, double-clicking a person's day opens the explanation of that day. Double-clicking the same line again opens a second, identical window even though the first is still open, perhaps behind the preview or minimised. Copies pile up, and the clerk cannot tell which one is current.

When the day is already being explained in a window opened from that preview, the double-click should bring that window to the front and explain the day afresh. A different day or person should still open its own window, and so should a day whose window has been closed.

In `explainingDays`, the slot connected to `TFrmPrev::lineActivated` reads the key with `PersonDayKey::read` and, when that succeeds, calls `DayExplanationDialog::open`. It ignores the pointer that `open` returns, so nothing in this code knows which explanations are already on the screen. Every readable key therefore leads to another `open` call. That is right the first time, but wasteful when the clerk double-clicks a line whose explanation has merely slipped behind the preview.

With the key `gun:7:2024-03-05` activated twice, the present slot calls `open` twice with `kayitNo` 7 and 5 March 2024, which gives two windows about the same day. With the new behaviour the first activation opens a window and records it. The second finds a visible window for person 7 whose `day()` is 5 March, raises it and returns without calling `open`. If `gun:7:2024-03-06` follows, no window matches, so a second one opens, and the two days can still be compared side by side.

I need the person as well as the day to decide whether a window matches. `DayExplanationDialog` offers `day()` publicly but has no accessor for its `kayitNo`, and this change should stay in this file. So I keep the person number next to a `QPointer` to the dialog, in a small class in the anonymous namespace. Searching the preview's children would find dialogs but not tell me whose day they explain, and it would also depend on how `open` parents them. The `QPointer` needs no such assumption, because it becomes null when the dialog is destroyed.

The day must come from the dialog and not from the key that opened it, because the dialog can step day by day. If a window opened for 5 March has been stepped to 6 March, a double-click on 6 March should raise it, while a double-click on 5 March should open a new window, since no window shows that day any more. Comparing with `day()` at the moment of the double-click gives both results without any bookkeeping while the clerk steps.

Another option is one window per person, moved to whichever day is double-clicked. That would need only `showDay`, but it would replace an explanation the clerk may want to keep beside the next one, which is possible today. Limiting the reuse to the same person and the same day removes the duplicates and leaves the other double-clicks as they are.

There is one thing a second window does give today: it is computed at the time of the double-click, so it reflects corrections made since the first was opened. Raising the old window alone would lose that, so I also call `showDay` with the same day. I expect `showDay` to recompute even when the day does not change, but that still has to be checked in the dialog. The call comes after the window is raised and is the last use of the entry, because it might put up a message through the `Prompter`, and events handled meanwhile could close the dialog or alter the record.

Closed windows need care as well. A dialog that deletes itself on closing may survive until the event loop runs, so a non-null `QPointer` does not prove that the window is open. I drop entries whose pointer is null or whose dialog is not visible before looking for a match. A minimised window still counts as visible in Qt, so it is found, and I clear its minimised state before raising it. The record belongs to one preview: it is held by a `shared_ptr` captured in the slot, so it goes with the connection when the preview is destroyed, and two previews never take each other's windows.

Both the finished-report callback and the streaming callback go through `explainingDays`, so both kinds of preview get the behaviour from one place. A test should emit `lineActivated` twice with one key and expect one visible dialog, then use another day and another person and expect a new dialog each time. It should also close a dialog, activate its key again and expect a fresh one, and confirm that an unreadable key still opens nothing.

@@ -2,7 +2,8 @@
  * Builds TFrmRaporMonitor windows wired to the report tool bar. The finished-report callback and
  * the streaming-preview callback both open a preview through ReportToolBar::showPreview with the
  * monitor's window icon. Both make the preview's double-clicks on person-day lines open
- * DayExplanationDialog. The selection editor picks a selection dialog by table name. db, settings,
+ * DayExplanationDialog, or bring it to the front when that preview already has the day's
+ * explanation open. The selection editor picks a selection dialog by table name. db, settings,
  * prompter and tools are captured by reference, so they must outlive the window.
  */
 #include "reports/ui/ReportWindows.h"
@@ -22,9 +23,52 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace ReportWindows {
 
 namespace {
+
+// The explanations opened from one preview, so a day that is still being
+// explained is not opened a second time.
+class OpenExplanations
+{
+public:
+    // Raises the window that shows the day now and explains it afresh; false when there is none.
+    bool bringToFront(const PersonDayKey &key)
+    {
+        forgetClosed();
+        for (const Entry &entry : m_entries) {
+            // The dialog steps day by day, so its own day counts, not the one it was opened with.
+            if (entry.kayitNo != key.kayitNo || entry.dialog->day() != key.day)
+                continue;
+            entry.dialog->setWindowState(entry.dialog->windowState() & ~Qt::WindowMinimized);
+            entry.dialog->raise();
+            entry.dialog->activateWindow();
+            // Last: it may ask or tell something, and the entry may be gone afterwards.
+            entry.dialog->showDay(key.day);
+            return true;
+        }
+        return false;
+    }
+    void add(qint64 kayitNo, DayExplanationDialog *dialog) { m_entries.push_back({kayitNo, dialog}); }
+
+private:
+    struct Entry
+    {
+        qint64 kayitNo;
+        QPointer<DayExplanationDialog> dialog;
+    };
+
+    // A closed dialog may live on until the event loop deletes it, so a hidden one counts as closed.
+    void forgetClosed()
+    {
+        std::erase_if(m_entries, [](const Entry &entry) { return !entry.dialog || !entry.dialog->isVisible(); });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // A double-click on a person's day in the preview (the detailed reports)
 // explains that day.
@@ -34,12 +78,17 @@
     // its result.
     if (!preview)
         return preview;
+    auto explanations = std::make_shared<OpenExplanations>();
     // The preview is the connection's context, so the connection ends when the preview is
     // destroyed.
-    QObject::connect(preview, &TFrmPrev::lineActivated, preview, [preview, &settings, &prompter](const QString &key) {
+    QObject::connect(preview, &TFrmPrev::lineActivated, preview,
+                     [preview, &settings, &prompter, explanations](const QString &key) {
         // Keys that PersonDayKey cannot read are ignored.
-        if (const std::optional<PersonDayKey> day = PersonDayKey::read(key))
-            DayExplanationDialog::open(settings, prompter, day->kayitNo, day->day, preview);
+        const std::optional<PersonDayKey> day = PersonDayKey::read(key);
+        if (!day || explanations->bringToFront(*day))
+            return;
+        explanations->add(day->kayitNo,
+                          DayExplanationDialog::open(settings, prompter, day->kayitNo, day->day, preview));
     });
     return preview;
 }
